The extraction tests for damaged entries cover deflate data that is cut short, but not data that runs on after the stream has ended. They also cover a forbidden distance symbol, but neither of the two forbidden length symbols. Please cover these malformed deflate inputs too, expecting the usual corrupt-package sentence and an intact earlier file, so that a regression in refusing them during extraction is noticed.

The table of damaged entries checks that a fault in `data.bin` ends the extraction with `CORRUPT`. Its "deflate data cut short" row removes the last 20 bytes of the stream, so it covers a stream that ends too early. The opposite fault, compressed data that continues after the stream's end, has no row beside it. The reader's contract names that fault explicitly: bytes after the end of a deflate stream within the compressed size throw `ZipError`, and `_extract` turns every reader failure into the corrupt-package sentence. The expectation is therefore already settled, and no library change is needed.

Leftover bytes are easy to miss because everything else about the entry is right. With one zero byte appended to `data`, the inflated content still has its declared size and its CRC-32 still matches. An extraction that stopped looking once the content was complete would return success, and the test helper would report "" instead of `CORRUPT`. I also want a second complete stream after the first. A reader that carried on into it would produce more than the declared size and give `EXPANDED`, so that input catches a different mistake. The fixture's compressed size defaults to `data.size()`, so it grows with the appended bytes and I need not set it.

The other gap is in the hand-built streams. The existing row uses distance symbol 31, while the fixture can also spell length symbols 286 and 287, which no stream may use. I keep the shape of the existing row: 20 sound literals, the forbidden symbol, 40 filler bytes and a declared size of 21. One byte beyond the sound data is then allowed, so a decoder that accepts the symbol and copies a match of at least 3 bytes passes 21 and gives `EXPANDED`.

The filler cannot simply be the letter 'z' again. After a length symbol, a tolerant decoder reads a distance from the next five bits. The fixed code of 'z' is 10101010, so those bits are 10101, which is distance symbol 21, whose base is 1537. That reaches far before the 20 bytes produced so far, so the stream would be refused for its distance and the row would pass even if the length symbol had been accepted. A NUL is coded as 00110000. Its first five bits give distance symbol 6 with base 9, and the two extra bits that follow are zero, so the distance is 9 and lies within the sound data. With that filler, accepting symbol 286 or 287 as a length without extra bits leads to `EXPANDED`, while refusing it gives `CORRUPT`.

I give 286 and 287 a row each, because a range check that is off by one could refuse one and accept the other. Adding the inputs to this table, rather than writing a separate test, means they share its expected sentence, and probably also its check that the file unpacked earlier stays whole. The existing rows keep their inputs and expectations.

@@ -694,6 +694,13 @@
                                     })},
       {"deflate data cut short", with(deflated("data.bin", content),
                                       [](FixtureEntry& e) { e.data.resize(e.data.size() - 20); })},
+      // Bytes after the stream's end: the content is whole and its CRC-32 right, so only the
+      // leftover bytes are at fault.
+      {"one byte after the deflate stream",
+       with(deflated("data.bin", content), [](FixtureEntry& e) { e.data.push_back('\0'); })},
+      // A second sound stream must not be read on as more content, which would give EXPANDED.
+      {"a second deflate stream after the first",
+       with(deflated("data.bin", content), [](FixtureEntry& e) { e.data += e.data; })},
       {"local name differs",
        with(deflated("data.bin", content), [](FixtureEntry& e) { e.local_name = "Data.bin"; })},
       // Twenty sound bytes, then a match before the stream's start: one byte over the sound
@@ -724,6 +731,27 @@
                                         // instead of CORRUPT.
                                         e.uncompressed_size = 21;
                                       })},
+      // The two length symbols that no stream may use. The NULs after them spell a distance of 9,
+      // which lies within the sound bytes, so only the length symbol itself can be refused. Had it
+      // been accepted, the output would pass 21 and give EXPANDED.
+      {"unused length symbol 286", with(deflated("data.bin", ""),
+                                        [](FixtureEntry& e) {
+                                          e.data = testing::FixedHuffmanStream()
+                                                       .literals("abcdefghijklmnopqrst")
+                                                       .unused_length_symbol(286)
+                                                       .literals(std::string(40, '\0'))
+                                                       .finish();
+                                          e.uncompressed_size = 21;
+                                        })},
+      {"unused length symbol 287", with(deflated("data.bin", ""),
+                                        [](FixtureEntry& e) {
+                                          e.data = testing::FixedHuffmanStream()
+                                                       .literals("abcdefghijklmnopqrst")
+                                                       .unused_length_symbol(287)
+                                                       .literals(std::string(40, '\0'))
+                                                       .finish();
+                                          e.uncompressed_size = 21;
+                                        })},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
